The report benchmark measures the income-expense summary only with all units in one listing. The screen also offers one listing per unit, and nothing here measures that, so a slowdown in grouped reports would go unnoticed.

Time the per-unit summary at the same three steps: reading the rows, laying out the pages, and laying out plus writing the PDF. The runs that lay out pages should report how many rows, pages and groups they handled, so that the two groupings can be compared. Existing benchmark names must stay as they are, so earlier results remain comparable.

The benchmark obtains its report by driving the real screen. `summary_report()` opens an `IncomeExpenseSummary`, sets the output to `Screen`, selects every column and calls `print_data()`. It never says which grouping it wants. The screen's own default is `AllUnits`, so each of the three benchmarks measures the single listing, and the comment above the function says as much with "all units".

The screen has a second choice, `Grouping::PerUnit`, reachable through the public `set_grouping()`. A per-unit listing is different work for the code under test. The report engine lets a layout carry a group with its own heading, subtotal and new page, and the per-unit report probably uses those. None of this is timed today, so a cost that grows with grouping would not show in any figure of this benchmark.

The smallest step that opens this up is to give `summary_report()` a `Grouping` parameter and pass it to the screen just before `print_data()`. I prefer that to building a `reports::Report` by hand with a group in its layout. The benchmark is meant to time what the screen hands over, and a hand-made report would skip the screen's own row building and could drift away from it.

For the benchmarks themselves I considered a second `Arg`, or capturing the grouping at registration. Both would change the names that the library prints: `BM_summary_rows/100000` would gain another part. Results kept from earlier runs would then no longer match by name. So I move each body into a plain function that takes the grouping, `time_rows`, `time_layout_pdf` and `time_layout_only`, and keep the three existing `BM_` functions as one-line callers with `Grouping::AllUnits`. Three new callers ending in `_per_unit` pass `Grouping::PerUnit`.

Times alone are not enough to compare the two groupings. At present only the PDF benchmark reports a page count, while the layout-only benchmark passes the document straight to `DoNotOptimize` and reports nothing about it. If the per-unit layout takes longer, the first question is whether it made more pages or spent more on each page. I therefore want the same counters on both layout benchmarks.

The counters are `rows`, `pages` and `groups`. The first two come from the document, which already carries `row_count` and its `pages`. The row count matters here because `summary_report()` returns only the last report the dialogs received. I expect the per-unit choice to hand over one grouped report, but if it handed over one report per unit, the `rows` counter would fall well below the argument of 100000 and give that away at once.

`groups` needs a small helper, because the document does not record groups. `group_count()` looks up the layout's group field in the report's rows and counts the distinct texts there. Take three rows whose group field holds "101", "201" and "101": the helper gives 2 when the layout groups by that field, and 0 when the layout has no group. A per-unit run showing 0 would therefore tell the reader that it did not measure a grouped report at all.

The helper also returns 0 when the rows lack the group field, and it ignores cells that hold no text. I do not make it throw in those cases. It only describes the run, and the report engine is the right place to object to a bad layout. It runs after the timed loop, so going through 100000 rows to build the set adds nothing to the measured time.

In the layout-only benchmark the document has to become a named variable inside the loop, so that its row and page counts can be read. It is still constructed and destroyed once per iteration, as the temporary is now, and it still goes through `DoNotOptimize`. The extra work is two integer assignments per iteration, which is negligible beside laying out the report, so earlier figures for `BM_summary_layout_only` should stay comparable.

The PDF benchmark writes to `summary.pdf` in the benchmark folder. If both groupings used that name, the second run would replace the first file, and one could not open the two side by side. The file name therefore becomes a parameter: the existing run keeps `summary.pdf` and the per-unit run writes `summary-per-unit.pdf`. The `pdf_MB` counter is read from the same path that was written, so each run reports the size of its own file.

As a concrete case, take the argument 100000. Today `BM_summary_layout_pdf` lays out one listing, writes `summary.pdf` and reports `pages` and `pdf_MB`. Afterwards it does the same work on the same report and additionally reports `rows` and `groups`, while `BM_summary_layout_pdf_per_unit` prints the `PerUnit` choice and reports the same four counters for its own file. Both call `prepare_root` with the same count, so they read the same prepared ledger and differ only in the grouping.

One limit remains. The prepared ledger probably spreads its persons over only a few unit codes, so the per-unit run will mostly show the cost of grouping as such, and less the cost of many short units. Using more units would need matching unit records in the reference tables, and it would also alter the data behind the existing figures. I leave the ledger alone, and the `groups` counter states openly how many units a run had.

There is no separate test for a benchmark, so the check is to run it. All six names should appear, with the three old ones spelled as before. The `rows` counter should agree between the two groupings, `groups` should be above 0 for the per-unit runs, and both PDF files should exist. A full run takes longer than before, since each step now runs for a second grouping with three iterations of its own, and anyone who wants only the old set can use the library's filter option.

@@ -1,13 +1,19 @@
 // The income-expense summary of a large month: the summary rows read from a ledger of 100,000
-// persons (the screen's "พิมพ์ข้อมูล" up to the report), and the report pbabb1 of them laid out into
-// pages with the Qt font measure and written as a PDF file. The pages' count is reported as a
-// counter.
+// persons (the screen's "พิมพ์ข้อมูล" up to the report), and the report of them laid out into
+// pages with the Qt font measure and written as a PDF file. Each step is timed for both groupings
+// of the screen: all units in one listing (pbabb1) and one listing per unit. The rows, pages and
+// groups laid out are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/cp874.h"
@@ -32,6 +38,7 @@
 namespace stdfs = std::filesystem;
 using table::RowId;
 using table::Table;
+using Grouping = screens::IncomeExpenseSummary::Grouping;
 
 // A first-run root whose ledger holds `n` persons with their totals and names, and the catalogue
 // with the items' totals.
@@ -71,14 +78,16 @@
     made[n] = root;
 }
 
-// The report as the screen hands it over: every column "เลือกทั้งหมด" selects, all units.
-reports::Report summary_report() {
+// The report as the screen hands it over: every column "เลือกทั้งหมด" selects, the units in one
+// listing or one listing per unit as `grouping` says.
+reports::Report summary_report(Grouping grouping) {
     screens::ScriptedDialogs dialogs;
     screens::Session session;
     screens::IncomeExpenseSummary screen(dialogs, session);
     screen.open();
     screen.set_output(screens::IncomeExpenseSummary::Output::Screen);
     screen.set_select_all(true);
+    screen.set_grouping(grouping);
     screen.print_data();
     screen.close();
     Table::close_all();
@@ -86,36 +95,90 @@
     return dialogs.reports.back().report;
 }
 
-void BM_summary_rows(benchmark::State& state) {
-    prepare_root(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(summary_report());
+// The number of different groups among the report's rows; 0 when its layout does not group them.
+std::size_t group_count(const reports::Report& report) {
+    if (!report.layout.group) return 0;
+    const std::optional<std::size_t> field = report.data.find(report.layout.group->field);
+    if (!field) return 0;
+    std::set<std::string> groups;
+    for (const std::vector<reports::Value>& row : report.data.rows)
+        if (const auto* value = std::get_if<std::string>(&row[*field])) groups.insert(*value);
+    return groups.size();
 }
 
-void BM_summary_layout_pdf(benchmark::State& state) {
+// The counters of a report that was laid out into `pages` pages holding `rows` rows.
+void set_layout_counters(benchmark::State& state, const reports::Report& report, std::size_t rows,
+                         std::size_t pages) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["groups"] = static_cast<double>(group_count(report));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+void time_rows(benchmark::State& state, Grouping grouping) {
+    prepare_root(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(summary_report(grouping));
+}
+
+void time_layout_pdf(benchmark::State& state, Grouping grouping, const char* pdf_name) {
     prepare_root(static_cast<std::size_t>(state.range(0)));
     reportpaint::ensure_gui();
-    const reports::Report report = summary_report();
-    const stdfs::path pdf = bench_dir() / "summary.pdf";
-    std::size_t pages = 0;
+    const reports::Report report = summary_report(grouping);
+    const stdfs::path pdf = bench_dir() / pdf_name;
+    std::size_t rows = 0, pages = 0;
     for (auto _ : state) {
         reports::Document doc = reportpaint::lay_out(report);
         reportpaint::write_pdf(doc, pdf);
+        rows = doc.row_count;
         pages = doc.pages.size();
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    set_layout_counters(state, report, rows, pages);
     state.counters["pdf_MB"] = static_cast<double>(stdfs::file_size(pdf)) / 1e6;
 }
 
-void BM_summary_layout_only(benchmark::State& state) {
+void time_layout_only(benchmark::State& state, Grouping grouping) {
     prepare_root(static_cast<std::size_t>(state.range(0)));
     reportpaint::ensure_gui();
-    const reports::Report report = summary_report();
-    for (auto _ : state) benchmark::DoNotOptimize(reportpaint::lay_out(report));
+    const reports::Report report = summary_report(grouping);
+    std::size_t rows = 0, pages = 0;
+    for (auto _ : state) {
+        reports::Document doc = reportpaint::lay_out(report);
+        benchmark::DoNotOptimize(doc);
+        rows = doc.row_count;
+        pages = doc.pages.size();
+    }
+    set_layout_counters(state, report, rows, pages);
+}
+
+// All units in one listing.
+void BM_summary_rows(benchmark::State& state) { time_rows(state, Grouping::AllUnits); }
+void BM_summary_layout_only(benchmark::State& state) {
+    time_layout_only(state, Grouping::AllUnits);
+}
+void BM_summary_layout_pdf(benchmark::State& state) {
+    time_layout_pdf(state, Grouping::AllUnits, "summary.pdf");
+}
+
+// One listing per unit.
+void BM_summary_rows_per_unit(benchmark::State& state) { time_rows(state, Grouping::PerUnit); }
+void BM_summary_layout_only_per_unit(benchmark::State& state) {
+    time_layout_only(state, Grouping::PerUnit);
+}
+void BM_summary_layout_pdf_per_unit(benchmark::State& state) {
+    time_layout_pdf(state, Grouping::PerUnit, "summary-per-unit.pdf");
 }
 
 BENCHMARK(BM_summary_rows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_summary_layout_only)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_summary_layout_pdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_summary_rows_per_unit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_summary_layout_only_per_unit)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_summary_layout_pdf_per_unit)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kelvara::bench
